A search text whose accented letters are typed or pasted in decomposed form, such as e followed by the combining accent U+0301, finds nothing today, although it looks the same as the é in the text. Such a search text, or any other canonically equivalent spelling, should find what its composed form finds. With all words, two spellings of one word should count once, also towards the word limit.

The `SearchSession` constructor passes each search text, or each of its words, to `cp1252::encode`, and when the result is empty or missing it clears `m_matchers` and returns. Windows-1252 has é as one character but has no combining marks. A decomposed "café", that is the letters c, a, f, e and then U+0301, therefore cannot be encoded, and the search finds nothing. Text copied from some documents or file names probably arrives in this form, and a user cannot tell the two spellings apart on screen.

The search text has to be composed before it is encoded. I use Qt's `QString::normalized` with `NormalizationForm_C`, in a small helper. I prefer this to a private table of letter and accent pairs, because Qt already covers capitals and letters such as š. Form KC would go too far: it also rewrites compatibility characters, for instance turning the non-breaking space into a plain space, and that would change searches that work today. Form C leaves every character of Windows-1252 as it is, so a search text that can be encoded today yields the same bytes.

Composing only in the constructor is not enough. `searchWords` drops repeated words by comparing strings, so a composed and a decomposed "été" are two words to it now. The constructor compares the number of words with `kMostWords`, and the notice for too many words also relies on that count. I therefore compose at the start of `searchWords` and read only the composed text from there on. The positions `first` and `last` must refer to that text, and so must the final comparison that detects a search text without an inner blank. If that comparison still used the raw text, a single decomposed word would differ from its composed form and would be returned as a word list instead of an empty one.

When there are no words, the constructor searches the whole text, so that path needs the helper too. For the decomposed "café", `encode` gets five characters now and fails on the last; afterwards it gets four, ending in U+00E9, and a matcher is built. With all words, a decomposed "été" followed by a space and a composed "été" gives two words now, the first of which empties the matchers. Afterwards it gives one word, "été".

Some limits remain by design. A pair whose composed letter is missing from Windows-1252, such as o with U+030B, still finds nothing, and so does a combining mark with no letter to join. Form C also replaces a few single characters by their canonical equivalents, so the Angstrom sign U+212B becomes Å and can now be found. Tests should pin down the decomposed "café" with and without all words, the repeated "été" counted once, and the o with U+030B that still finds nothing.

@@ -10,20 +10,29 @@
     return c == u' ' || c == u'\t' || c == QChar(0xA0);
 }
 
+// The search text with each letter and its combining accents made one character where Unicode
+// has one (e then U+0301 gives U+00E9): Windows-1252 holds accented letters, but no combining
+// accent. The characters of Windows-1252 stay as they are.
+QString composed(const QString& searchText) {
+    return searchText.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 std::vector<QString> searchWords(const QString& searchText) {
+    // Composed before the cut, so that two spellings of one word are the same word.
+    const QString text = composed(searchText);
     qsizetype first = 0;
-    qsizetype last = searchText.size();
-    while (first < last && isBlank(searchText[first]))
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && isBlank(searchText[last - 1]))
+    while (last > first && isBlank(text[last - 1]))
         --last;
     std::vector<QString> words;
     QString word;
     for (qsizetype i = first; i <= last; ++i) {
-        if (i < last && !isBlank(searchText[i])) {
-            word += searchText[i];
+        if (i < last && !isBlank(text[i])) {
+            word += text[i];
             continue;
         }
         if (!word.isEmpty() && std::find(words.begin(), words.end(), word) == words.end())
@@ -31,7 +40,7 @@
         word.clear();
     }
     if (words.size() < 2 &&
-        searchText.mid(first, last - first) == (words.empty() ? QString() : words[0]))
+        text.mid(first, last - first) == (words.empty() ? QString() : words[0]))
         return {}; // no inner blank: the text is searched whole
     return words;
 }
@@ -103,7 +112,8 @@
         options.allWords ? searchWords(searchText) : std::vector<QString>{};
     if (words.size() > kMostWords)
         return; // finds nothing
-    for (const QString& w : words.empty() ? std::vector<QString>{searchText} : words) {
+    // The words are composed already; a text searched whole is composed here.
+    for (const QString& w : words.empty() ? std::vector<QString>{composed(searchText)} : words) {
         const std::optional<QByteArray> bytes = cp1252::encode(w);
         if (!bytes || bytes->isEmpty()) { // a character the text cannot hold: nothing is found
             m_matchers.clear();
